What a disk state means for the journal is currently spread over three separate lists of the disk states: one for leaving a state, one for entering it, and one for whether a disk first seen in it counts as added. To learn what MISSING or LOCKED does, a reader has to combine all three, and a new state has to be sorted into each of them. Please bring this knowledge together, so that a disk state can be read and extended in one place. The recorded disk events, their severities and their order must stay exactly as they are.

I start with what the disk half does today. `leaving` maps the state that a disk had before to an optional `DiskChange`, `entering` does the same for the state that it has now, and `isAddition` decides whether a disk without an old counterpart is recorded at all. Each of the three is a switch over `DiskState`, and each spells out all eleven states.

The cost lies in how little these switches say for their length. `leaving` has one state with a result, `LOCKED`. `entering` has three: `MISSING`, `SMART_EVENT_TRIGGERED` and `FAILED`. `isAddition` has one exception, `MISSING`. The remaining labels are there only to reach a shared default, so most of the text repeats the names of states for which nothing happens.

The facts about a single state are therefore scattered. `MISSING` is silent in `leaving`, gives `DISK_MISSING` with `INFO` in `entering`, and is the one state refused by `isAddition`. Nothing in any one of these functions points to the other two. Somebody who changes the treatment of `MISSING` in one place can easily overlook that another place also has an opinion about it.

Spelling out every state is deliberate, because the comment above the tables says that the compiler should name the places that a new state concerns. I want to keep that property. With three switches, however, a new `DiskState` produces three places to visit, and each asks only a third of the question. It is better if the compiler points to one place where the whole question is answered at once.

So I describe a state by a small struct, `DiskStateRule`, with three members: `left`, `entered` and `isAddition`. One function, `ruleOf`, holds the only switch over `DiskState` and returns the rule. The defaults of the struct are two empty optionals and `isAddition = true`, which is exactly what the existing functions give for a state without anything special. The seven silent states can then share a plain `return {}`.

I considered an array indexed by the number of the state, or a map. An array would be shorter, but it would lose the compiler's check on the enumeration, and it would need a bounds check for a number that is no state. A map would add a lookup that can fail. A switch without a `default` label keeps the check, and the statement after it handles stray numbers, as the present functions do.

Those stray numbers deserve a closer look, since three fallbacks become one. Today `leaving` and `entering` both end in `return boost::none`, and `isAddition` ends in `return true`. The final `return {}` of `ruleOf` yields empty `left`, empty `entered` and a true `isAddition`. A disk that is first seen with an unknown number is therefore still recorded as added, and a change into or out of such a number says nothing by itself.

The priority between leaving and entering must survive as well. `changeOf` first returns nothing for equal states, then prefers what was left over what was entered. I keep this order: it asks `ruleOf(before).left`, returns it if there is one, and otherwise returns `ruleOf(after).entered`. I write this as an `if` with an early return instead of the conditional expression, which avoids mixing a const local with a member of a temporary in one expression.

Take a disk that goes from `LOCKED` to `FAILED`. Today `leaving(LOCKED)` gives `DISK_UNLOCKED` with `INFO`, so `entering` is not consulted and `DISK_FAILED` is not recorded. With the table, the rule of `LOCKED` has the same `DISK_UNLOCKED` in `left`, so it is returned at once. For `NORMAL` to `FAILED`, `left` is empty and the rule of `FAILED` supplies `DISK_FAILED` with `ERROR`, which is also today's result.

Now take disks that have no old counterpart. One that is first seen as `MISSING` gets false from `isAddition` today, and the rule of `MISSING` also has a false `isAddition`, so no `DISK_ADDED` is recorded. One that is first seen as `FAILED` gets true both ways and is recorded as added. The branch in `compareEndDevices` keeps its position after the check for a partner, and only the condition reads from the rule.

I leave the volume states out of this. Their two switches answer a different kind of question: on the way back to `NORMAL` the state before chooses the event, while otherwise the state entered does. Forcing both kinds into one struct would give members that mean something for only one of them. I note the reason in the comment above the tables, because a reader will otherwise wonder why disks and volumes differ.

The cost at run time is not a concern. A rule is two small optionals and a flag, returned by value. Equal states return before any rule is built, and for most disks that is probably the usual case. A changed disk builds at most two rules and a newly seen one builds a single rule. The event monitor and the benchmarks call `compareEndDevices` with whole lists of devices, so it matters that the unchanged disk stays on the short path.

Some comments have to move with the code. The remark that a missing disk is no more than information, because nobody knows whether it was taken out or broke, belongs at the `MISSING` row, together with the statement that it is no addition. The introduction at the top speaks of state tables that map a pair of states, which no longer describes the disk side, so it should name `ruleOf` and what it holds. Signatures seen by callers do not change.

A test should pin the rows by their effects. `LOCKED` to `FAILED` must give `DISK_UNLOCKED` alone, `LOCKED` to `MISSING` likewise, and `NORMAL` to `SMART_EVENT_TRIGGERED` must give `DISK_SMART` with `WARNING`. `MISSING` to `NORMAL` must give nothing, since neither rule has anything to say. For first sightings, `MISSING` must stay silent while `FAILED` and `LOCKED` give `DISK_ADDED`. Running all pairs of states and a first sighting of each state against an expected list would cover the table completely, and I still have to check how much of that the existing tests do.

@@ -1,8 +1,9 @@
 /*
  * Turns two pictures of volumes or end devices into journal events. MatchedLists pairs old and new
  * objects; each old one without a partner yields a removal, then each new one yields an addition
- * or, where paired, the event of its change of state, if there is one. The state tables map a pair
- * of states to at most one event type and a severity, and Recorder wraps each result in a
+ * or, where paired, the event of its change of state, if there is one. A pair of states gives at
+ * most one event type and a severity. What a disk state means, be it left, entered or the first
+ * one seen, stands in one table, ruleOf. Recorder wraps each result in a
  * volume_event or disk_event and hands it to the journal.
  */
 #include "event_comparison.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // What a change of state tells. Every state is spelled out, so that the compiler names the places that a new
-// one concerns. To enter a number that is no state tells nothing.
+// one concerns: for a disk the one table, for a volume two switches, since on the way back to NORMAL the state
+// before chooses the event. To enter a number that is no state tells nothing.
 
 template <class Type>
 struct Change {
@@ -27,6 +29,17 @@
 
 using VolumeChange = Change<VolumeEventType>;
 using DiskChange = Change<DiskEventType>;
+
+/// All that one state of a disk means for the journal. The defaults are those of a state with
+/// nothing special: it comes and goes without an event, and a disk first seen in it is an addition.
+struct DiskStateRule {
+  /// What to record when a disk leaves the state, whatever it enters.
+  boost::optional<DiskChange> left;
+  /// What to record when a disk enters the state, unless leaving the one before has an event.
+  boost::optional<DiskChange> entered;
+  /// Whether a disk that is first seen in the state is recorded as added.
+  bool isAddition = true;
+};
 
 /// A volume that is normal again: what it was before tells what has ended.
 VolumeEventType backToNormal(VolumeState before) {
@@ -88,78 +101,41 @@
   return boost::none;
 }
 
-// Only LOCKED is worth an event when it is left; leaving any other state lets entering decide.
-boost::optional<DiskChange> leaving(DiskState before) {
-  switch (before) {
+/// The one table of disk states. Each row gives what is told when the state is left, what is told
+/// when it is entered, and whether a disk first seen in it is an addition.
+DiskStateRule ruleOf(DiskState state) {
+  switch (state) {
     case DiskState::LOCKED:
-      return DiskChange{DiskEventType::DISK_UNLOCKED, EventSeverity::INFO};
+      // The only state that is worth an event when it is left.
+      return {DiskChange{DiskEventType::DISK_UNLOCKED, EventSeverity::INFO}, boost::none, true};
+    case DiskState::MISSING:
+      // No more than information: whether the disk was taken out or broke is not known. One that is
+      // already missing when it is first seen is no addition.
+      return {boost::none, DiskChange{DiskEventType::DISK_MISSING, EventSeverity::INFO}, false};
+    case DiskState::SMART_EVENT_TRIGGERED:
+      return {boost::none, DiskChange{DiskEventType::DISK_SMART, EventSeverity::WARNING}, true};
+    case DiskState::FAILED:
+      // A disk first seen as FAILED is recorded as added, not as failed.
+      return {boost::none, DiskChange{DiskEventType::DISK_FAILED, EventSeverity::ERROR}, true};
     case DiskState::UNKNOWN:
     case DiskState::OFFLINE:
-    case DiskState::MISSING:
-    case DiskState::FAILED:
-    case DiskState::SMART_EVENT_TRIGGERED:
     case DiskState::CONFIG_IS_UPREV:
     case DiskState::NORMAL:
     case DiskState::MANUAL_OFFLINE:
     case DiskState::INCOMPATIBLE:
     case DiskState::UNSUPPORTED:
-      return boost::none;
-  }
-  return boost::none;
-}
-
-/// A missing disk is no more than information: whether it was taken out or broke is not known.
-boost::optional<DiskChange> entering(DiskState after) {
-  // FAILED is an error and SMART_EVENT_TRIGGERED a warning; states such as OFFLINE or
-  // MANUAL_OFFLINE are entered without an event.
-  switch (after) {
-    case DiskState::MISSING:
-      return DiskChange{DiskEventType::DISK_MISSING, EventSeverity::INFO};
-    case DiskState::SMART_EVENT_TRIGGERED:
-      return DiskChange{DiskEventType::DISK_SMART, EventSeverity::WARNING};
-    case DiskState::FAILED:
-      return DiskChange{DiskEventType::DISK_FAILED, EventSeverity::ERROR};
-    case DiskState::UNKNOWN:
-    case DiskState::OFFLINE:
-    case DiskState::CONFIG_IS_UPREV:
-    case DiskState::NORMAL:
-    case DiskState::LOCKED:
-    case DiskState::MANUAL_OFFLINE:
-    case DiskState::INCOMPATIBLE:
-    case DiskState::UNSUPPORTED:
-      return boost::none;
-  }
-  return boost::none;
+      return {};
+  }
+  return {};  // a number that is no state
 }
 
 /// One event at most: what was left is told ahead of what was entered.
 boost::optional<DiskChange> changeOf(DiskState before, DiskState after) {
   if (before == after) return boost::none;
-  const boost::optional<DiskChange> left = leaving(before);
   // Example: LOCKED to FAILED gives DISK_UNLOCKED alone and DISK_FAILED is not recorded; NORMAL to
   // FAILED gives DISK_FAILED with ERROR.
-  return left ? left : entering(after);
-}
-
-/// A device that is already missing when it is first seen is no addition.
-bool isAddition(DiskState state) {
-  // Only MISSING is left out, so a disk first seen as FAILED is still recorded as added.
-  switch (state) {
-    case DiskState::MISSING:
-      return false;
-    case DiskState::UNKNOWN:
-    case DiskState::OFFLINE:
-    case DiskState::FAILED:
-    case DiskState::SMART_EVENT_TRIGGERED:
-    case DiskState::CONFIG_IS_UPREV:
-    case DiskState::NORMAL:
-    case DiskState::LOCKED:
-    case DiskState::MANUAL_OFFLINE:
-    case DiskState::INCOMPATIBLE:
-    case DiskState::UNSUPPORTED:
-      return true;
-  }
-  return true;  // a number that is no state
+  if (const auto left = ruleOf(before).left) return left;
+  return ruleOf(after).entered;
 }
 
 // Holds a journal for one comparison; each add makes one shared event and hands it over, and
@@ -241,7 +217,7 @@
     const EndDevice& device = newDevices[i];
     if (const EndDevice* before = matched.before(i)) {
       recorder.addChange(*before, device);
-    } else if (isAddition(device.disk().state)) {
+    } else if (ruleOf(device.disk().state).isAddition) {
       recorder.add(device, DiskEventType::DISK_ADDED);
     }
   }
